The registry ties the speed-test and update windows to the main window only while making them, and it does not tie the about box at all. If one of them is requested before the main window exists, or the main window is deleted and made again, it stays without a main window to disable and give back. Make the order of creation irrelevant for these three windows: a new main window should be linked to those already there, and disabled if one is on screen. A live link in the speed-test window or about box, a custom way of showing the main window, and the transfer control of a running update must survive.

The links between the once-only windows and the main window are made inside the factories passed to single(), and a factory runs only when its slot is null. Whatever main_ holds at that moment is what the window gets. The comments in speedTest() and update() say so openly: the first takes main_ as it stands now, and the second leaves the update window unlinked, with later calls returning it as it is.

So correctness depends on the order of requests. The registry makes each window on demand and accepts requests in any order, yet only one order gives complete links. main() is the one place that knows a main window has just appeared, and today it does nothing but fill its slot.

Take the sequence update(), then main(), then update() again. Under the present lines the first call finds main_ null, skips the whole block and sets only EndProgram. main() then creates the window, and the third call returns the same update window with SetMainWindow never called, no transfer control passed and ShowMainWindow empty. With the new lines, main() finds the update window already there and hands it the new main window, its Inet control and a ShowMainWindow callback. The third call returns a fully linked window.

The second sequence replaces the main window. Suppose M1 exists when update() runs, then M1 is deleted and main() makes M2. The present ShowMainWindow holds a QPointer to M1, which is now null, so the callback returns at its first test and M2 is never shown. The new callback asks the registry for its main window when it runs, so it finds M2. The disconnect callback already looks main_ up this way, which is a good sign that it suits this registry.

One alternative is to repeat the linking on every request, in speedTest() and update() themselves. I decide against it, because EndProgram and ShowMainWindow are public std::function members and the header says tests install their own EndProgram. A getter that writes to its window each time could overwrite something a caller has just set. It would also miss a window that nobody requests again after the main window appears. Linking when the main window is made happens once per main window and needs no later request.

Another alternative is to make the main window whenever a dependent window is requested. That would change what a request for the speed-test window means: it would construct the largest window of the program as a side effect, and mainIfCreated() would start to answer differently. I rule that out.

The linking rules therefore move out of the factories into file-local functions, used both by the factories and by main(). They work through the registry's public ...IfCreated functions, so the class declaration stays as it is. There is one rule for windows that can report their main window through MainWindow(), and a separate one for the update window, which has no such query and also needs the transfer control and the callback.

The speed-test window and the about box both offer SetMainWindow and MainWindow, so one small template serves them. It leaves a window alone if MainWindow() is not null. Both also have an OpenFrom function that takes a main window, and a live link made that way should not be replaced by the registry. Both classes hold the link in a QPointer, so a link to a deleted window reads as null and the new main window takes its place.

The about box is a small extension of the same idea. Its factory passes no main window even when one exists, so until OpenFrom is used the box has nothing to give input back to. Linking it in its factory treats it like the speed-test window. A caller can notice this: MainWindow() on a fresh about box from the registry now returns the main window when there is one.

For the update window I have to be more careful about what is replaced. SetMainWindow is always called, because the old pointer cannot be asked for. ShowMainWindow is assigned only when it is empty, so a function that someone else installed survives. Because the registry's own callback looks the main window up at call time, it never needs replacing either. The lambda captures the registry by reference, which is the same lifetime assumption that EndProgram already makes by capturing this.

The transfer control has its own edge case. If an update is running while a new main window appears, changing the control underneath it could disturb a transfer in progress. I skip SetTransferControl while Running() is true. According to its header, the window uses a control of its own when none is set, so it still works afterwards, only not through the main window's control. I accept that, since the alternative is a change in the middle of a run.

There is also the question of a dependent window that is already on screen. Each of these classes describes its main window as one kept disabled while the window is shown. A main window made at that point would be enabled, which contradicts that. So the link disables the main window if the dependent window is visible, and the dependent window enables it again when it closes, as its header promises. In the factories this has no effect, because a window just constructed is hidden.

The disconnect window needs no new link. Its callback reads main_ at the moment it runs, so a main window made later is used already, and only its comment should say so. If it is made first it has no parent, and I leave that alone, because reparenting a dialog that may be counting down brings its own visible effects. The order inside main() does matter: main_ must be assigned before linking, since the linking code reads it back through mainIfCreated().

Tests should request the speed-test window and the about box before main() and check that MainWindow() equals the new main window afterwards. For the update window, a test can call ShowMainWindow after main() and expect the main window to be visible, then delete it, make another and expect the same of the second. Further cases should pin down that a preset ShowMainWindow and a live link from another caller survive, and that a visible about box leaves a newly made main window disabled until it closes. With the main window made first, the speed-test and update windows should get the links they get today.

@@ -3,8 +3,9 @@
  * what is left in a fixed order at the end. The main window and the two tray windows have slots of
  * their own; the others pass through single(), which also enters them in others_, the list that
  * loaded(), countLoaded() and the destructor walk. Slots are QPointers, so a window that deletes
- * itself reads as null and the next request makes a new one. Links between windows are bound here
- * as callbacks, and forms() keeps the registry in the context.
+ * itself reads as null and the next request makes a new one. Links between windows are bound here,
+ * whichever window comes first: a factory links its window to the main window there is, and main()
+ * links a new main window to the windows made before it. forms() keeps the registry in the context.
  */
 #include "mainwindow/forms.h"
 
@@ -25,6 +26,69 @@
 #include <cstdlib>
 
 namespace mainwindow {
+
+namespace {
+
+// The links to the main window. Each function here is called twice over: by the factory of the
+// window, for a main window that is there already, and by LinkToNewMain(), for one that is made
+// later. Without a main window they do nothing.
+
+// A window linked while it is on screen holds the main window from then on, as it would have done
+// had the main window been there when it was shown. It enables the main window again when it closes.
+void HoldWhileShown(const QWidget &window, frmMain &main) {
+    if (window.isVisible())
+        main.setEnabled(false);
+}
+
+// For the windows that can tell which main window they have (the speed test and the about box).
+template <class W> void LinkDialog(W &dialog, frmMain *main) {
+    // A live link stays, since OpenFrom() may have set it for another window. A link to a deleted
+    // window reads as null and is replaced.
+    if (!main || dialog.MainWindow())
+        return;
+    dialog.SetMainWindow(main);
+    HoldWhileShown(dialog, *main);
+}
+
+// Gives the main window back as the tray's "Show Window" does, and restored where hiding
+// minimized it.
+void ShowMainAgain(const Forms &registry) {
+    frmMain *w = registry.mainIfCreated();
+    if (!w)
+        return;
+    w->setVisible(true);
+    w->RebuildVisual();
+    ShowAndRaise(w);
+}
+
+void LinkUpdate(nettools::frmUpdate &update, const Forms &registry) {
+    frmMain *main = registry.mainIfCreated();
+    if (!main)
+        return;
+    update.SetMainWindow(main);
+    // A run in progress keeps the control it fetches through.
+    if (!update.Running())
+        update.SetTransferControl(main->Inet);
+    // The callback looks the main window up at each call, so it also serves a later one and is
+    // installed once. A function that somebody else installed stays.
+    if (!update.ShowMainWindow)
+        update.ShowMainWindow = [&registry] { ShowMainAgain(registry); };
+    HoldWhileShown(update, *main);
+}
+
+// Links the windows made before the main window, or left over from an earlier one. The disconnect
+// window is not among them: it looks the main window up when its count-down ends.
+void LinkToNewMain(const Forms &registry) {
+    frmMain *main = registry.mainIfCreated();
+    if (nettools::frmSpeedTest *test = registry.speedTestIfCreated())
+        LinkDialog(*test, main);
+    if (ui::frmAbout *about = registry.aboutIfCreated())
+        LinkDialog(*about, main);
+    if (nettools::frmUpdate *update = registry.updateIfCreated())
+        LinkUpdate(*update, registry);
+}
+
+} // namespace
 
 Forms::Forms() {
     // The process ends through the event loop: the loop (and every nested
@@ -57,8 +121,11 @@
 }
 
 frmMain *Forms::main() {
-    if (!main_)
+    if (!main_) {
         main_ = new frmMain;
+        // After the slot is filled, because the links are made from what mainIfCreated() answers.
+        LinkToNewMain(*this);
+    }
     return main_;
 }
 
@@ -93,13 +160,13 @@
     return slot;
 }
 
-// The windows' factories: each window that lives once is made here.
+// The windows' factories: each window that lives once is made here. A factory runs once for its
+// window; a main window made after that is linked by main().
 
 nettools::frmSpeedTest *Forms::speedTest() {
     return single(speedTest_, [this] {
         auto *test = new nettools::frmSpeedTest;
-        // Takes main_ as it stands now; this does not run again for the same window.
-        test->SetMainWindow(main_);
+        LinkDialog(*test, main_);
         return test;
     });
 }
@@ -113,29 +180,18 @@
 }
 
 ui::frmAbout *Forms::about() {
-    return single(about_, [] { return new ui::frmAbout; });
+    return single(about_, [this] {
+        auto *about = new ui::frmAbout;
+        LinkDialog(*about, main_);
+        return about;
+    });
 }
 
 nettools::frmUpdate *Forms::update() {
     return single(update_, [this] {
         auto *update = new nettools::frmUpdate;
-        // Without a main window at this moment the update window stays unlinked, and later calls
-        // return it as it is.
-        if (frmMain *w = main_) {
-            update->SetMainWindow(w);
-            update->SetTransferControl(w->Inet);
-            // As the tray's "Show Window" does, and restored where hiding
-            // minimized it.
-            update->ShowMainWindow = [w = QPointer<frmMain>(w)] {
-                // The callback can outlive the main window, so it holds a QPointer and tests it at
-                // each call.
-                if (!w)
-                    return;
-                w->setVisible(true);
-                w->RebuildVisual();
-                ShowAndRaise(w);
-            };
-        }
+        LinkUpdate(*update, *this);
+        // Needs no main window: endAsExitDoes() looks for one itself.
         update->EndProgram = [this] { endAsExitDoes(); };
         return update;
     });
@@ -145,7 +201,8 @@
     return single(disconnect_, [this] {
         return new nettools::frmDisconnect(
             [this] {
-                // Looked up when the callback runs, so a main window deleted meanwhile is skipped.
+                // Looked up when the callback runs, so a main window deleted meanwhile is skipped
+                // and one made meanwhile is used.
                 if (frmMain *w = main_)
                     w->ConnectionDisconnect();
             },
